The pseudo-terminal pair in the test support hides failed terminal calls. If the slave cannot be made raw or the master non-blocking, construction still succeeds and the test runs on a wrongly configured terminal. Reading the slave's attributes returns all zeros on failure, which can satisfy a check for cleared flags. Sending on a broken master never returns, and receiving on one spins until the time-out and looks like a silent device. These failures should raise an exception that carries the system's error text. A full or empty terminal, an interrupted call and a receive time-out must behave as today.

The pair is a fixture, so its worst fault is to mislead the test that uses it. Several of its system calls can fail without anyone noticing. The constructor ignores the results of `tcgetattr`, `tcsetattr` and `ptz::set_nonblocking`. `slave_attributes` ignores the result of `tcgetattr`. `device_send` and `device_receive` look only at whether `n` is positive, so a permanent error is handled exactly like a terminal that is full or empty for a moment.

The constructor matters most, because the two loops rely on what it sets up. If `tcsetattr` fails, the slave keeps its default line discipline, which echoes and translates bytes, and a test then compares altered data. If the master stays blocking, the `write` in `device_send` can block inside the kernel and never reach the `poll` that is meant to wait for room. In both cases the symptom appears far from its cause. `set_nonblocking` already returns false with `errno` set, so the information is there and only has to be used.

`slave_attributes` has a quieter problem. Its `termios` is value-initialized, so after a failed `tcgetattr` the caller gets a structure full of zeros. Tests of the server check that `c_lflag & (ICANON | ECHO)` is `0u`, and another checks the same for `c_cflag & CSTOPB`. A zeroed structure satisfies both, so a failed read counts as proof that the port configured the line. An exception is the right answer here, because no `termios` value can mean "unknown".

For the send loop, I take the four bytes ff 01 00 59 and a master descriptor that is no longer open. `write` returns -1 with `EBADF`, so `done` stays 0 and the loop goes to `poll`. That call returns at once with `POLLNVAL`, because an invalid descriptor counts as ready, and its 100 ms limit never applies. The loop then writes again with the same result, forever, at full processor load. With the new check, the first failed `write` throws, and the message is "cannot write to the pseudo-terminal's master: " followed by the text for `EBADF`.

The receive loop at least ends, but its answer is wrong. With `device_receive (7, 2000)` on the same broken descriptor, `poll` returns 1 immediately and `read` returns -1. Nothing is inserted, and the loop repeats this for about 2000 ms. The caller then gets an empty vector, which is also what a port that sent nothing produces. Under the new code the first `read` throws and names the error. A healthy but silent terminal still gives the empty vector once the time has passed, because there `poll` returns 0.

What separates the cases is `errno`. `EAGAIN` means that the terminal is full or empty, and `EINTR` means that a signal interrupted the call. Both are worth another try, and any other value is not. Both loops need this distinction after `poll` as well as after `read` or `write`, so I put it in one small function, `may_retry`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so testing it separately would add nothing. A `write` or `read` that returns 0 sets no `errno`, so I test for a negative result first and leave the zero case on its present path.

I considered giving `device_send` an overall time limit, which would also end the endless loop. I decide against it, because the function has no time-out parameter and its signature promises none. A test may well hold the reader back on purpose to see how the port copes with a backlog, and any limit I chose could break it. A full terminal is a legitimate state that ends when the other side reads, whereas a bad descriptor does not recover. Only the second should stop the loop.

For reporting I use `std::runtime_error`, which the constructor already throws when `openpty` or the link fails. The new messages add the text from `g_strerror`, since "cannot write" alone does not say why. The helper `call_error` copies `errno` before it builds any string, because an allocation could change the value. The existing messages keep their wording.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. If the setup stayed at the end, each new failure would have to remove the link and its directory as well as close both ends. I therefore do the setup directly after `openpty`, before the directory exists, so that only the two descriptors need closing. One `try` block around a helper, `prepare_ends`, covers its three possible failures. The earlier moment changes nothing for a program under test, because the link's path is not available to anyone until the constructor has returned.

The exception text is complete before cleanup starts, so the `close` calls in the handler cannot alter the reported error. The handler rethrows with a plain `throw`, which keeps the original object. The remark about the missing destructor belongs at this first failure path now, and it holds for the later ones too. The opening comment of the file should also say what happens to errors other than a full or empty terminal.

Callers that work today see no difference. A receive that runs out of time still returns the bytes it has, and it is still capped at the requested count. One consequence is that bytes collected before a permanent error are lost with the exception. I accept that, because a partial result from a broken terminal would again look like a slow device. A test that sends from a thread of its own would probably end the process if the exception escaped that thread, which is still clearer than a hang.

A test can provoke the loop failures through `master ()`. It should not simply close that descriptor, because the destructor would close the same number again, and by then it may belong to something else. Replacing it through `dup2` with a read-only descriptor for the null device makes `write` fail with `EBADF` and leaves the number valid for the destructor. A write-only one does the same for `read`. The test should expect `std::runtime_error` in both cases, and for the receive also a return well before the time-out. A second test should pin down that a silent, healthy pair still yields an empty vector.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and lets a test move bytes through its master end while a program
  * uses the slave through a symbolic link. The constructor makes the slave raw and the master
  * non-blocking, and the send and receive loops build on both: bytes pass unaltered, and a full or
- * empty terminal leads to a poll instead of a blocked call. A separate function asks a terminal's
- * driver about RS-485.
+ * empty terminal leads to a poll instead of a blocked call. Any other failure of the setup, of
+ * reading the attributes or of the loops throws std::runtime_error, so that a broken terminal does
+ * not pass for a silent device. A separate function asks a terminal's driver about RS-485.
  */
 #include "pty_pair.h"
 
@@ -24,15 +25,55 @@
 
 namespace ptztest {
 
+namespace {
+
+// The exception for a call that just failed: WHAT, then the text of errno. Call it before anything
+// else that may change errno.
+std::runtime_error call_error (const char *what)
+{
+  const int error = errno;
+  return std::runtime_error (std::string (what) + ": " + g_strerror (error));
+}
+
+// Whether the call that just failed may succeed when repeated: the terminal was full or empty, or
+// a signal interrupted the call.
+bool may_retry ()
+{
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Makes the slave raw and the master non-blocking; throws when either cannot be done.
+void prepare_ends (int master, int slave)
+{
+  termios raw {};
+  if (tcgetattr (slave, &raw) != 0)
+    throw call_error ("cannot read the pseudo-terminal's attributes");
+  cfmakeraw (&raw);
+  if (tcsetattr (slave, TCSANOW, &raw) != 0)
+    throw call_error ("cannot make the pseudo-terminal raw");
+  if (!ptz::set_nonblocking (master))
+    throw call_error ("cannot make the pseudo-terminal's master non-blocking");
+}
+
+} // namespace
+
 PtyPair::PtyPair ()
 {
   char name[256] = {};
   if (openpty (&master_, &slave_, name, nullptr, nullptr) != 0)
     throw std::runtime_error ("openpty failed");
   slave_name_ = name;
+  // Done before the link exists, so that a failure here leaves only the two ends to clean up.
+  try {
+    prepare_ends (master_, slave_);
+  } catch (...) {
+    // No destructor runs after a constructor throws, so the failure paths close both ends by hand.
+    close (master_);
+    close (slave_);
+    throw;
+  }
   gchar *dir = g_dir_make_tmp ("ptzport-pty-XXXXXX", nullptr);
   if (dir == nullptr) {
-    // No destructor runs after a constructor throws, so the failure paths close both ends by hand.
     close (master_);
     close (slave_);
     throw std::runtime_error ("cannot make a directory for the pseudo-terminal's link");
@@ -46,11 +87,6 @@
     close (slave_);
     throw std::runtime_error ("cannot link the pseudo-terminal");
   }
-  termios raw {};
-  tcgetattr (slave_, &raw);
-  cfmakeraw (&raw);
-  tcsetattr (slave_, TCSANOW, &raw);
-  ptz::set_nonblocking (master_);
 }
 
 PtyPair::~PtyPair ()
@@ -65,7 +101,9 @@
 termios PtyPair::slave_attributes () const
 {
   termios attributes {};
-  tcgetattr (slave_, &attributes);
+  // Zeroed attributes would pass for a terminal with every flag cleared.
+  if (tcgetattr (slave_, &attributes) != 0)
+    throw call_error ("cannot read the pseudo-terminal's attributes");
   return attributes;
 }
 
@@ -76,11 +114,14 @@
     const ssize_t n = write (master_, bytes.data () + done, bytes.size () - done);
     if (n > 0) {
       done += static_cast<size_t> (n);
-    } else {
-      // A full terminal takes no bytes; wait up to 100 ms for room, then retry with the rest.
-      pollfd p { master_, POLLOUT, 0 };
-      poll (&p, 1, 100);
+      continue;
     }
+    if (n < 0 && !may_retry ())
+      throw call_error ("cannot write to the pseudo-terminal's master");
+    // A full terminal takes no bytes; wait up to 100 ms for room, then retry with the rest.
+    pollfd p { master_, POLLOUT, 0 };
+    if (poll (&p, 1, 100) < 0 && !may_retry ())
+      throw call_error ("cannot poll the pseudo-terminal's master");
   }
 }
 
@@ -93,7 +134,10 @@
     if (left == 0)
       break;
     pollfd p { master_, POLLIN, 0 };
-    if (poll (&p, 1, left) <= 0)
+    const int ready = poll (&p, 1, left);
+    if (ready < 0 && !may_retry ())
+      throw call_error ("cannot poll the pseudo-terminal's master");
+    if (ready <= 0)
       continue;
     unsigned char buffer[4096];
     // Capped at what is still missing: with 10 bytes waiting and a COUNT of 4, six stay for the
@@ -101,6 +145,8 @@
     const ssize_t n = read (master_, buffer, std::min (sizeof buffer, count - got.size ()));
     if (n > 0)
       got.insert (got.end (), buffer, buffer + n);
+    else if (n < 0 && !may_retry ())
+      throw call_error ("cannot read from the pseudo-terminal's master");
   }
   return got;
 }
